When RestoreDefaultValueDovran runs, some controls can be left unrestored without the trace saying so. An exception during one control turns the answer into 0 but leaves no line naming that control. A default auto-focus window mode that is neither centred nor custom is passed over silently, and the answer is still 1.

The walk should finish with a short trace summary: how many controls were restored, how many failed, and the name and reason for each control that was not restored. Return values, the requests sent and the existing trace lines should stay as they are.

RestoreDefaultValueDovran tracks the whole walk in one boolean, allRestored. It starts true and goes false when a default cannot be read, when applying a default fails, or when an exception is caught. That is enough for a 0 or 1 answer, but by the end of the walk the function no longer knows which control went wrong or why.

Two of the paths also leave nothing useful in the trace. The catch block only sets allRestored to false, so the control that threw is never named as a failure. The comment at the end says that the trace lines name the controls whose requests failed, and for an exception that is not reliably true.

The second silent path concerns the auto-focus window. Its default is a mode, and the branch handles two values, kAfWindowCentred and kAfWindowCustom, which the layout header defines as 0 and 8. The local restored starts as true, so any other mode falls through both tests with restored unchanged. The control is then treated exactly like one that was restored, although nothing was sent for it.

Suppose the camera reports 4 as the default mode for the window and every other control goes well. Today neither comparison matches, no failure line is written, and the function returns 1. With the summary, the function still returns 1, but the trace ends with a restored count one below the table's size, 0 failed, and the line "CX3_UVC_XU_VC_AF_ROI_CONTROL not restored: default mode not recognised".

To get there I need one outcome per control instead of one flag for all of them. A small RestoreOutcome enum covers the cases the walk can meet: Restored, NoDefault, UnknownMode, NotApplied and Interrupted. An array of these, as long as kRestoreOrder, lives on the stack of the export. The loop has to go by index so that an outcome and its table row share the same position, and the visiting order remains that of the table.

I make Interrupted the zero value on purpose. The array is value-initialised, so every control counts as failed until the walk has settled it. If a later change adds a path that forgets to record an outcome, the mistake shows up as a 0 and a line in the summary, not as a false success. The catch block still assigns Interrupted explicitly, because an exception could also come from a trace call after another outcome has been stored.

The return value should come from the same array. Keeping allRestored beside the outcomes would leave two records of one fact, and they could drift apart. IsRestoreFailure decides which outcomes count against the answer: NoDefault, NotApplied and Interrupted do, which are the three cases that clear allRestored today.

UnknownMode is the one that needs a decision. It would be tempting to turn it into a failure, since the control was not restored. But today it yields 1, and the dialog code passes this function's result straight into its own reporting, so a camera with an unusual default mode would suddenly look broken to the user. No request has failed in that case either; the walk simply has no way to apply the mode. I therefore keep the answer at 1 and let the summary state what happened. The failed count leaves this control out as well, so the count and the return value agree.

For the unknown mode itself, I test for it at the top of the window branch, record the outcome and continue, in the same way as the missing-default case leaves the loop body. The centred and custom branches below stay untouched. Sending some fallback, such as centring the window, would be a guess about what the camera wants, and it would add a write that does not happen today.

The NotApplied reason is deliberately broad. SetAFROICustomMode answers 0 both when the four-zero window lies outside the limits and when a request fails, so the walk cannot tell the two apart from the result. The text "default not applied" is true for both. Splitting it would mean changing how the custom window is set, which is more than a summary needs.

I considered just writing one extra trace line in the catch block and one in the unknown-mode case. That would close the two gaps, but a reader would still have to scan the whole walk and match failures against the table to learn the overall result. Collecting the outcomes gives the total and the reasons together at the end. The existing failure lines stay where they are, because they mark the moment of the failure between the requests around it.

The summary must not be able to change the answer. It runs after the loop, outside the per-control try block, and this is an extern "C" export that should not let an exception out. So the call gets its own try with an empty catch, and the outcomes are evaluated afterwards. As another example, if only the default for selector 15 cannot be read, the function returns 0 as before, and the summary now reports 1 failed and names CX3_UVC_XU_VC_LED_CONTROL with "no default read".

When no camera is bound, every control export fails, so each default read fails in turn. The summary then says that 0 controls were restored and lists every row of the table with the same reason. That is a little long, but it is accurate, and it only happens when somebody asks for a restore without a device. On a fully successful walk the summary is a single line with a failed count of 0.

A test should pin down that the answers are unchanged: 1 when all controls succeed, 0 when one default read or one write fails, and 1 when the window's default is neither 0 nor 8. For that last case it should also check that no SET goes out on selector 3. If the test setup can capture the debugger output, the counts and the reason line for the unknown mode are worth checking too. The sequence of requests should be identical before and after, since the summary reads only the stored outcomes and the table. The closing comment also needs to describe the summary, so that it no longer promises more than the trace delivers.

@@ -62,6 +62,56 @@
     {8, L"CX3_UVC_XU_VC_AE_METERING_MODE_CONTROL"},
     {14, L"CX3_UVC_XU_VC_CAF_LOCK_CONTROL"},
 };
+constexpr size_t kRestoreCount = sizeof(kRestoreOrder) / sizeof(kRestoreOrder[0]);
+
+// How the restore walk left one control.
+enum class RestoreOutcome {
+    // An exception ended the attempt. This is the zero value, so a control counts as failed until
+    // the walk has settled it.
+    Interrupted,
+    // The default was read and applied.
+    Restored,
+    // The default could not be read, so nothing was sent.
+    NoDefault,
+    // The window's default is a mode other than centred or custom, so nothing was sent.
+    UnknownMode,
+    // The default was read, but applying it failed or was refused.
+    NotApplied,
+};
+
+// An unknown mode is not a failure: no request went wrong, the walk only has no way to apply it.
+bool IsRestoreFailure(RestoreOutcome outcome) {
+    return outcome != RestoreOutcome::Restored && outcome != RestoreOutcome::UnknownMode;
+}
+
+const wchar_t* RestoreOutcomeText(RestoreOutcome outcome) {
+    switch (outcome) {
+        case RestoreOutcome::Interrupted: return L"interrupted by an exception";
+        case RestoreOutcome::Restored: return L"restored";
+        case RestoreOutcome::NoDefault: return L"no default read";
+        case RestoreOutcome::UnknownMode: return L"default mode not recognised";
+        case RestoreOutcome::NotApplied: return L"default not applied";
+    }
+    return L"unknown outcome";
+}
+
+// Closes the walk's trace: the counts first, then one line for each control that was not restored.
+// The outcomes stand in the order of kRestoreOrder.
+void TraceRestoreSummary(const RestoreOutcome (&outcomes)[kRestoreCount]) {
+    int restored = 0;
+    int failed = 0;
+    for (RestoreOutcome outcome : outcomes) {
+        if (outcome == RestoreOutcome::Restored) ++restored;
+        if (IsRestoreFailure(outcome)) ++failed;
+    }
+    TraceMessageAlways(L"RestoreDefaultValueDovran :: %d of %d controls restored, %d failed\n", restored,
+                       static_cast<int>(kRestoreCount), failed);
+    for (size_t i = 0; i < kRestoreCount; ++i) {
+        if (outcomes[i] == RestoreOutcome::Restored) continue;
+        TraceMessageAlways(L"RestoreDefaultValueDovran :: %s not restored: %s\n", kRestoreOrder[i].name,
+                           RestoreOutcomeText(outcomes[i]));
+    }
+}
 
 }  // namespace
 }  // namespace xuctl
@@ -172,17 +222,19 @@
 
 // Visits each control of kRestoreOrder, asks the camera for its default and writes that back. One
 // failure does not stop the walk: the remaining controls are still tried, and the answer is 1 only
-// if none failed.
+// if none failed. A trace summary at the end names each control that was not restored and why.
 extern "C" int __cdecl RestoreDefaultValueDovran(void) {
-    bool allRestored = true;
-    for (const DefaultControl& control : kRestoreOrder) {
+    // Both the summary and the answer are taken from these outcomes, one for each table row.
+    RestoreOutcome outcomes[kRestoreCount] = {};
+    for (size_t i = 0; i < kRestoreCount; ++i) {
+        const DefaultControl& control = kRestoreOrder[i];
         // The try block sits inside the loop so that an exception costs one control and not the
         // rest of the walk.
         try {
             BYTE value = 0;
             if (GetVideoControlDefault(static_cast<int>(control.selector), &value) == 0) {
                 TraceMessageAlways(L"RestoreDefaultValueDovran :: GetVideoControlDefault for %s Failed\n", control.name);
-                allRestored = false;
+                outcomes[i] = RestoreOutcome::NoDefault;
                 // Without a default there is nothing to write, so this control keeps its current
                 // setting.
                 continue;
@@ -193,6 +245,12 @@
             // For the window control the default is a mode, not a value to store, so it is applied
             // through the record functions instead of a one-byte SET.
             if (control.selector == kAfWindowSelector) {
+                if (value != kAfWindowCentred && value != kAfWindowCustom) {
+                    // There is no record to build for any other mode, so the window stays as it is
+                    // and the summary says so.
+                    outcomes[i] = RestoreOutcome::UnknownMode;
+                    continue;
+                }
                 if (value == kAfWindowCentred) {
                     restored = CentreAfWindow(L"RestoreDefaultValueDovran");
                 } else if (value == kAfWindowCustom) {
@@ -206,15 +264,24 @@
                 // is sent as the single byte 3 on selector 7.
                 restored = SetOneByte(L"RestoreDefaultValueDovran", control.selector, value);
             }
+            outcomes[i] = restored ? RestoreOutcome::Restored : RestoreOutcome::NotApplied;
             if (!restored) {
                 TraceMessageAlways(L"RestoreDefaultValueDovran :: Setting the default of %s Failed\n", control.name);
-                allRestored = false;
             }
         } catch (...) {
-            allRestored = false;
+            outcomes[i] = RestoreOutcome::Interrupted;
         }
     }
     // A 0 does not mean that nothing changed: controls that succeeded before or after the failed
-    // one keep their restored defaults. The trace lines name the controls whose requests failed.
-    return allRestored ? 1 : 0;
-}
+    // one keep their restored defaults. The summary names the controls that were not restored; an
+    // unknown window mode is listed there too, although it does not make the answer 0.
+    try {
+        TraceRestoreSummary(outcomes);
+    } catch (...) {
+        // The summary is for the trace only, so its failure does not change the answer.
+    }
+    for (RestoreOutcome outcome : outcomes) {
+        if (IsRestoreFailure(outcome)) return 0;
+    }
+    return 1;
+}
